The selection tests check whether an area is excluded or included, but not which list entry decided it. A run's warnings about entries without effect rest on that entry number, so a wrong one would blame the wrong line of a user's list while these tests still pass. Please pin the deciding entry for every area case, including several matching entries and the last slots of full lists. Also cover leaving out files by name, the record that an include file was named, and the warning for an entry that took no effect. Program behaviour stays as it is.

The table in the SelectArea test compares two booleans per case, AreaNotExcluded and AreaIncluded. AreaSelection carries two more results, ExcludeEntry and IncludeEntry, which hold the first entry, counted from 0, that excluded or included the area, or -1 for none. The loop at the end of the test ignores both. A wrong entry number can therefore leave every check in that table satisfied.

That number matters because SelectionUse records which entries took effect, and WarnOfUnusedEntries warns of each loaded entry that did not. The number from SelectArea is probably what fills that record during a run. If it is off by one, the user is told that a working line of the list is useless, and the line with the typing error goes unmentioned.

Take the case with the exclude text "utils\r\ngames\r\n" and the area GAMES at index 1. Today it expects only that the area is excluded and counts as included. An implementation that reported entry 0 would pass, although entry 0 is UTILS. With the entry numbers in the table, the same case expects ExcludeEntry 1 and IncludeEntry -1, so the wrong answer fails under the case's own description.

I put the two numbers into the existing table instead of writing a second test for them. The inputs there already cover number entries, prefixes, trailing blanks and missing files, and each of them has a definite answer for the entry. A separate table would repeat those inputs and could drift from the first. The boolean expectations stay as they are, so no existing check gets weaker.

Two rows need some thought. Without an include file an area counts as included, yet no entry let it in, so IncludeEntry is -1 while AreaIncluded is true. With a named but missing include file, an area whose file name is empty matches the empty first include slot, which the include test tries even when nothing was loaded. That slot is the entry that included the area, so the expected value is 0.

The present rows also hardly test order, because no row has two entries in one list that match the same area. I add rows where they do. One has "g*" before "games", one has the same name twice, and two mix "#:4" with "games" in both orders behind a "utils" line that does not match. In the last two the answer is 1 whichever kind comes first, so a selection that always preferred numbers, or always preferred names, would fail one of them. A further row lets the third include entry decide.

The limits test looks at the text in the last slots, L999 for exclude and L255 for include. It does not show that those slots take part in matching. The entries are compiled into a WildSet after loading, which is a separate step that could stop short. I therefore ask for L255 and expect IncludeEntry 255, then for L256 and expect -1. On the exclude side I ask ExcludeEntryFor about L999 and L1000 and expect 999 and -1.

SelectionLists also has IncludeNamed, which says that /I: named a file whether or not it could be read. It distinguishes an include list that failed to load from no include list at all, since IncludeCount is 0 in both. The tests for missing and unreadable files are the right place for it. I expect true for LOCKED.TXT, which exists but does not open, and true for NOIN.TXT, which is missing. The wildcard test names only an exclude file, so there I expect false.

For NOIN.TXT the present code throws away what LoadSelectionLists returns and compares only the console. I keep the result so that it can be examined. It goes onto the heap through make_unique, as the other tests do, because the two arrays hold 1000 and 256 entries.

Files have their own question, ExcludeEntryFor, with ExcludedByName as its yes-or-no form. I cover both with one list of four entries: readme.txt, game?.zip, *.gif and g*.zip. For each file name the test expects an entry number, and it expects ExcludedByName to be true exactly when that number is not negative. That also keeps the two functions in agreement with each other.

The list is arranged so that the entry number tells something the boolean cannot. GAME1.ZIP and GAME.ZIP both give 1, because "?" stands for one character or none, although g*.zip at 3 matches them as well. GAME12.ZIP gives 3, because one "?" cannot cover two characters. All three files are left out, so a test of the boolean alone would not notice if "?" matched too much. README.DOC, README and LOGO.ZIP match nothing and give -1.

These tests need loaded lists without an area, whereas Select loads the lists and asks about an area in one go. I split off the loading part and let Select call it. The conventions for the two texts stay with the loading: an empty exclude text means no exclude file, "(none)" means no include file, and "(missing)" names a file that is not there. Select keeps its signature, so the call in the table's loop is unaffected.

For the warnings I load games and msdos* as exclude entries and utils as an include entry, and mark GAMES and UTILS as used. One warning must result, and it must name MSDOS* and neither of the others. I do not compare the whole line, because the wording is not what these tests are about, and a search for the name is enough to catch a wrong index. The call allows ten entries by name, so a single unused entry is named and not just numbered.

Two silent cases complete that test. Once MSDOS* is marked as used too, neither the warning count nor the error text may show anything. The same holds for a missing include file with no marks at all: the empty first slot takes part in matching but was never loaded, so there is no entry to warn about. Each call gets its own FakePlatform, because the count and the text accumulate on the host. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Loading the exclude and include lists, and the selection of areas.
+// Loading the exclude and include lists, the selection of areas and files, and the entries that decide it.
 #include "listing/Selection.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,14 @@
   EXPECT_EQ("L999", lists->Exclude[999].Text.View());
   EXPECT_EQ(256, lists->IncludeCount);
   EXPECT_EQ("L255", lists->Include[255].Text.View());
+  // The last slot of each list also takes part in matching; the first line past it does not.
+  bbsdata::AreaRecord area;
+  area.AreaFileName = "L255";
+  EXPECT_EQ(255, SelectArea(1, area, *lists).IncludeEntry);
+  area.AreaFileName = "L256";
+  EXPECT_EQ(-1, SelectArea(1, area, *lists).IncludeEntry);
+  EXPECT_EQ(999, ExcludeEntryFor(*lists, "L999"));
+  EXPECT_EQ(-1, ExcludeEntryFor(*lists, "L1000"));
 }
 
 TEST(SelectionTest, MissingAndUnreadableFiles) {
@@ -97,12 +105,15 @@
   EXPECT_EQ(0, lists->ExcludeCount);
   EXPECT_EQ(0, lists->IncludeCount);
   EXPECT_EQ("", lists->Include[0].Text.View());
+  // The count alone looks like that of a run without /I:, so the lists also record that a file was named.
+  EXPECT_TRUE(lists->IncludeNamed);
 
   // A second host starts with an empty console, so the include message can be compared whole.
   FakePlatform other;
   ListOptions second;
   second.IncludeFile = "NOIN.TXT";
-  LoadSelectionLists(second, {other, other, other});
+  const auto missing = std::make_unique<SelectionLists>(LoadSelectionLists(second, {other, other, other}));
+  EXPECT_TRUE(missing->IncludeNamed);
   EXPECT_EQ("\xFE Unable to open include file \"NOIN.TXT\".\n", other.Console);
 }
 
@@ -117,6 +128,8 @@
   const auto lists = std::make_unique<SelectionLists>(LoadSelectionLists(options, {host, host, host}));
   EXPECT_EQ("", host.Console);
   EXPECT_EQ(0, lists->ExcludeCount);
+  // Only an exclude file was named here.
+  EXPECT_FALSE(lists->IncludeNamed);
 }
 
 TEST(SelectionTest, ReadFailureAfterOpeningIsFatal) {
@@ -136,11 +149,10 @@
   EXPECT_THROW(LoadSelectionLists(options, {host, host, host}), support::IoFailure);
 }
 
-// Loads the lists through the real loader and asks SelectArea about one area. An empty `exclude`
-// means no exclude file at all, so a file with one empty entry is given as "\r\n". An empty
-// `include` does create an empty file.
-AreaSelection Select(const std::string& exclude, const std::string& include, std::int16_t index,
-                     const std::string& fileName) {
+// Loads the lists through the real loader from these texts. An empty `exclude` means no exclude
+// file at all, so a file with one empty entry is given as "\r\n". An empty `include` does create
+// an empty file.
+std::unique_ptr<SelectionLists> LoadFrom(const std::string& exclude, const std::string& include) {
   FakePlatform host;
   ListOptions options;
   if (!exclude.empty()) {
@@ -153,7 +165,13 @@
     // restrict the selection, unlike no include file.
     options.IncludeFile = "IN.TXT";
   }
-  const auto lists = std::make_unique<SelectionLists>(LoadSelectionLists(options, {host, host, host}));
+  return std::make_unique<SelectionLists>(LoadSelectionLists(options, {host, host, host}));
+}
+
+// Asks SelectArea about one area, with the lists that LoadFrom makes of the two texts.
+AreaSelection Select(const std::string& exclude, const std::string& include, std::int16_t index,
+                     const std::string& fileName) {
+  const auto lists = LoadFrom(exclude, include);
   bbsdata::AreaRecord area;
   area.AreaFileName = fileName;
   return SelectArea(index, area, *lists);
@@ -167,37 +185,98 @@
     std::int16_t index;
     const char* fileName;
     bool notExcluded, included;
+    std::int16_t excludeEntry, includeEntry;  // from 0; -1: no entry matched
   };
   // The two results are independent: an area in both lists is excluded and included at once, and
   // with no include file it counts as included. A number entry must match exactly, so record 7 is
   // "#:7" but not "#:07", "#: 7" or "#:7 ", whereas trailing blanks after a name pattern are
   // ignored. "*.*" needs a dot in the name, so it misses GAMES.
+  // The last two columns name the entry that decided: the first one in its list that matches, by
+  // number or by name. An area let in only because there is no include file has no such entry.
   const Case cases[] = {
-      {"no lists", "", "(none)", 3, "GAMES", true, true},
-      {"#:0 is the first record", "", "#:0\r\n", 0, "GAMES", true, true},
-      {"#:07 has a leading zero", "", "#:07\r\n", 7, "GAMES", true, false},
-      {"#: 7 has a blank", "", "#: 7\r\n", 7, "GAMES", true, false},
-      {"#:7 with a trailing blank", "", "#:7 \r\n", 7, "GAMES", true, false},
-      {"#:7", "", "#:7\r\n", 7, "GAMES", true, true},
-      {"MSDOS* selects by prefix", "", "MSDOS*\r\n", 1, "MSDOSUTL", true, true},
-      {"msdos* in lower case too", "", "msdos*\r\n", 1, "msdosutl", true, true},
-      {"MSDOS* not another prefix", "", "MSDOS*\r\n", 1, "WINUTL", true, false},
-      {"pattern with trailing blanks", "", "games   \r\n", 1, "GAMES", true, true},
-      {"selected by both lists: excluded", "games\r\n", "games\r\n", 1, "GAMES", false, true},
-      {"excluded by number", "#:4\r\n", "(none)", 4, "GAMES", false, true},
-      {"exclude entries after the first are tried", "utils\r\ngames\r\n", "(none)", 1, "GAMES", false, true},
-      {"empty exclude file excludes none", "\r\n", "(none)", 1, "GAMES", true, true},
-      {"include named but missing lets nothing through", "", "(missing)", 1, "GAMES", true, false},
-      {"... but an empty file name matches the empty entry", "", "(missing)", 1, "", true, true},
-      {"empty include file lets nothing through", "", "", 1, "GAMES", true, false},
-      {"'*' selects a name without extension", "", "*\r\n", 1, "GAMES", true, true},
-      {"'*.*' selects none of them", "", "*.*\r\n", 1, "GAMES", true, false},
+      {"no lists", "", "(none)", 3, "GAMES", true, true, -1, -1},
+      {"#:0 is the first record", "", "#:0\r\n", 0, "GAMES", true, true, -1, 0},
+      {"#:07 has a leading zero", "", "#:07\r\n", 7, "GAMES", true, false, -1, -1},
+      {"#: 7 has a blank", "", "#: 7\r\n", 7, "GAMES", true, false, -1, -1},
+      {"#:7 with a trailing blank", "", "#:7 \r\n", 7, "GAMES", true, false, -1, -1},
+      {"#:7", "", "#:7\r\n", 7, "GAMES", true, true, -1, 0},
+      {"MSDOS* selects by prefix", "", "MSDOS*\r\n", 1, "MSDOSUTL", true, true, -1, 0},
+      {"msdos* in lower case too", "", "msdos*\r\n", 1, "msdosutl", true, true, -1, 0},
+      {"MSDOS* not another prefix", "", "MSDOS*\r\n", 1, "WINUTL", true, false, -1, -1},
+      {"pattern with trailing blanks", "", "games   \r\n", 1, "GAMES", true, true, -1, 0},
+      {"selected by both lists: excluded", "games\r\n", "games\r\n", 1, "GAMES", false, true, 0, 0},
+      {"excluded by number", "#:4\r\n", "(none)", 4, "GAMES", false, true, 0, -1},
+      {"exclude entries after the first are tried", "utils\r\ngames\r\n", "(none)", 1, "GAMES", false, true, 1, -1},
+      {"include entries after the first are tried", "", "utils\r\n#:4\r\ngames\r\n", 1, "GAMES", true, true, -1, 2},
+      {"the first of two patterns decides", "g*\r\ngames\r\n", "(none)", 1, "GAMES", false, true, 0, -1},
+      {"the first of two equal entries decides", "", "games\r\ngames\r\n", 1, "GAMES", true, true, -1, 0},
+      {"a number before a name", "utils\r\n#:4\r\ngames\r\n", "(none)", 4, "GAMES", false, true, 1, -1},
+      {"a name before a number", "utils\r\ngames\r\n#:4\r\n", "(none)", 4, "GAMES", false, true, 1, -1},
+      {"empty exclude file excludes none", "\r\n", "(none)", 1, "GAMES", true, true, -1, -1},
+      {"include named but missing lets nothing through", "", "(missing)", 1, "GAMES", true, false, -1, -1},
+      {"... but an empty file name matches the empty entry", "", "(missing)", 1, "", true, true, -1, 0},
+      {"empty include file lets nothing through", "", "", 1, "GAMES", true, false, -1, -1},
+      {"'*' selects a name without extension", "", "*\r\n", 1, "GAMES", true, true, -1, 0},
+      {"'*.*' selects none of them", "", "*.*\r\n", 1, "GAMES", true, false, -1, -1},
   };
   for (const Case& c : cases) {
     const AreaSelection s = Select(c.exclude, c.include, c.index, c.fileName);
     EXPECT_EQ(c.notExcluded, s.AreaNotExcluded) << c.what;
     EXPECT_EQ(c.included, s.AreaIncluded) << c.what;
-  }
+    EXPECT_EQ(c.excludeEntry, s.ExcludeEntry) << c.what;
+    EXPECT_EQ(c.includeEntry, s.IncludeEntry) << c.what;
+  }
+}
+
+TEST(SelectionTest, ExcludeEntriesLeaveOutFiles) {
+  struct Case {
+    const char* what;
+    const char* fileName;
+    std::int16_t entry;  // from 0; -1: the file is not left out
+  };
+  // The last entry also matches what "game?.zip" matches, so the entry number shows whether "?"
+  // took a name or left it to the wider pattern.
+  const auto lists = LoadFrom("readme.txt\r\ngame?.zip\r\n*.gif\r\ng*.zip\r\n", "(none)");
+  const Case cases[] = {
+      {"a whole name", "README.TXT", 0},
+      {"a name in lower case", "readme.txt", 0},
+      {"another extension", "README.DOC", -1},
+      {"no extension", "README", -1},
+      {"'?' for one character", "GAME1.ZIP", 1},
+      {"'?' for no character", "GAME.ZIP", 1},
+      {"'?' not for two characters", "GAME12.ZIP", 3},
+      {"'*' for the whole name", "LOGO.GIF", 2},
+      {"'*' after a prefix", "GOLF.ZIP", 3},
+      {"another prefix", "LOGO.ZIP", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.entry, ExcludeEntryFor(*lists, c.fileName)) << c.what;
+    EXPECT_EQ(c.entry >= 0, ExcludedByName(*lists, c.fileName)) << c.what;
+  }
+}
+
+TEST(SelectionTest, EntriesWithoutEffectAreWarnedOf) {
+  const auto lists = LoadFrom("games\r\nmsdos*\r\n", "utils\r\n");
+  SelectionUse use;
+  use.Exclude[0] = true;
+  use.Include[0] = true;
+  FakePlatform host;
+  WarnOfUnusedEntries(*lists, use, 10, host);
+  EXPECT_EQ(1, host.WarningCount());
+  EXPECT_NE(std::string::npos, host.Errors.find("MSDOS*"));
+  EXPECT_EQ(std::string::npos, host.Errors.find("GAMES"));
+  EXPECT_EQ(std::string::npos, host.Errors.find("UTILS"));
+
+  use.Exclude[1] = true;
+  FakePlatform allUsed;
+  WarnOfUnusedEntries(*lists, use, 10, allUsed);
+  EXPECT_EQ(0, allUsed.WarningCount());
+  EXPECT_EQ("", allUsed.Errors);
+
+  // The empty first include slot takes part in matching but was not loaded, so it is no unused entry.
+  FakePlatform nothingLoaded;
+  WarnOfUnusedEntries(*LoadFrom("", "(missing)"), SelectionUse{}, 10, nothingLoaded);
+  EXPECT_EQ(0, nothingLoaded.WarningCount());
 }
 
 }  // namespace
